The filter chain tests repeat themselves in ways that hide what each case is about. The 8 × 6 size of the input image is written out again in both size checks and in the centred-origin check, so changing it means finding each copy. Both size checks run the chain and inspect its output with the same statements, and both filters with attributes of the show spell out the same nested dictionary. Please remove this repetition and state the input size once. What is checked must stay the same, including the values expected today.

The weakness here is repetition, not a wrong result. The tests in this fixture check how a chain is built and what one pass makes of an image, but much of their text is mechanics. A reader has to get past long vector types, nested dictionaries and a fixed run-and-measure sequence before reaching the line that states the point of the case.

The input size is the clearest example. trInputImage crops a plain colour to 8 × 6 pixels, and its comment says that the size checks look for exactly these numbers. The two size checks then compare pixelsWide() with 8 and pixelsHigh() with 6, and the last test expects 4 for inputCenter_X because that is half of 8. These are all one fact, but nothing in the code ties them together. If I cropped to 10 × 6 today, both width checks and the centre check would fail until I had changed each number by hand.

I therefore give the width and height one constant each, next to the function that makes the image. The crop, the size checks and the centre check all read those constants. They are constexpr int, which matches the return type of pixelsWide() and pixelsHigh(). A constant int that a floating-point type can represent exactly is also allowed inside the braces of the crop rectangle, so that expression needs no cast.

The centre check needs some care. I write the expected value as kInputWidth / 2.0 and not as kInputWidth / 2. For the present width of 8 both give 4, so the check compares against the same number as before, with the same tolerance of 1e-4. For a width of 9, however, integer division would give 4 where half the width is 4.5, and the check would then expect the wrong value. The floating-point divisor avoids that trap at no cost.

Next comes trRunChain. It takes the input image as a parameter, yet each of its three calls passes what trInputImage() returns, one of them through a local variable. The parameter suggests a variation that no test uses. I let trRunChain make the image itself and keep only the chain and the time as parameters. trInputImage then has a single user, so I move its expression into that function together with the reason for the crop. The reason still holds: according to the image header, an infinite Core Image image has empty bounds and no pixels until it is cropped.

Dropping the middle parameter changes the shape of the timed call. The last test now writes trRunChain(chain, 5), where 5 is the time. The time still defaults to 0 for the calls that don't care about it. The input is now created after the root patch and not before the call, but the chain receives it before runPass in both versions, so the pass works on the same picture.

The two size checks are the same sequence: run the chain, require an output, compare the width, compare the height. I put that sequence into one helper, trExpectInputSize. It returns void, so ASSERT_TRUE is allowed in it, and a missing output stops the helper before pixelsWide() is called on a null reference. A fatal assertion in a helper leaves only the helper and not the calling test. That makes no difference here, because the call is the last statement of both tests.

I also consider what a failure looks like. The reported line is now inside the helper and no longer in the test body. Each of the two tests calls the helper once, and the test framework prints the name of the running test with the failure, so it stays clear which case broke. Adding a trace scope for this would be more text than it is worth.

Two filters carry attributes set by the show: the blur with inputRadius 3 and the shift with inputAmount 0.1. Each is made with trFilter and then given a dictionary with one entry, wrapped in a Value, under kTCFilterAttributeCIFilterAttributesKey. I add trFilterWithInput, which does both steps and takes the optional preset last, as trFilter does. For the shift, the preset is still set before the dictionary, as happens today. The value parameter is a const Value&, so the integer 3 and the double 0.1 each go into the dictionary as the kind of number they are now.

An alternative is to give trFilter itself two more optional parameters. I decide against it, because the calls that need only an identifier, or an identifier and a preset, are the simple ones and should stay simple. The blur has an entry but no preset, so it would have to pass a null pointer in the middle of its arguments. A second function with a telling name is easier to read at the call.

The vector types for the wrappers and the animations appear in the signature of build and again in the tests that ask for those lists. I name them once in the fixture as Wrappers and Animations, with Filters beside them for the argument. These are aliases, so the pointers passed to TRBuildFiltersPatchForFilters keep their types and their null defaults. I could make the lists fixture members and always pass them, but then the builder would no longer be called with null lists anywhere, and that use would silently lose its cover. The aliases avoid this.

The preset test reads two numbers from wrapper->attributes() through the same chain of calls, differing only in the key. A small reader, trWrapperAttribute, leaves the key and the expected 0.1 at the call. It builds the lookup key as Value(String(key)), while the present lines write Value("inputAmount") directly. The dictionary that the test itself supplies is keyed with String objects, so the lookup uses the same form of key. The two comments that explain where each value has to come from stay with their checks, since they carry the meaning.

Tracing the cases by value shows that nothing is loosened. In the crop test the blur of radius 3 runs before Sepia, and the output is compared with 8 and 6 today. With the constants it is compared with kInputWidth and kInputHeight, which are 8 and 6. In the preset test, time 5 over a duration of 10 gives 0.5, and halfway between the keyframe values 10 and 20 lies 15. That check keeps its literal, because 15 has nothing to do with the image size.

No new test is needed, since the present cases are what pins this down: a chain without wrappers must still hand on an image of the input's size, a grown image must still be cut back to it, and the wrapper order, log counts and connections are checked exactly as before. A few comments need mending because they name the old parameter or repeat 8 × 6. Beyond the standard and test libraries, the helpers call only functions that these tests already use, so no include changes.

@@ -40,11 +40,13 @@
     // The flag is global to the process. Resetting it here rather than in the test body also
     // covers a test that leaves early on a failed ASSERT.
     void TearDown() override { gCanUseFragmentShaders = false; }
-    // Both lists are optional outputs and may be null. The fixed 1 is the value the preset test
+    // The lists that the chain builder reads and fills.
+    using Filters = std::vector<fnd::Ref<TCFilter>>;
+    using Wrappers = std::vector<fnd::Ref<TRQCFilterWrapper>>;
+    using Animations = std::vector<fnd::Ref<TRQCAnimation>>;
+    // Both output lists are optional and may be null. The fixed 1 is the value the preset test
     // reads back as each animation's origin().
-    fnd::Ref<qc::Patch> build(const std::vector<fnd::Ref<TCFilter>>& filters,
-        std::vector<fnd::Ref<TRQCFilterWrapper>>* wrappers = nullptr,
-        std::vector<fnd::Ref<TRQCAnimation>>* animations = nullptr)
+    fnd::Ref<qc::Patch> build(const Filters& filters, Wrappers* wrappers = nullptr, Animations* animations = nullptr)
     {
         return TRBuildFiltersPatchForFilters(filters, 1, wrappers, animations, *manager_, *animations_);
     }
@@ -63,15 +65,35 @@
     return filter;
 }
 
-// Runs `chain` once on `input` and answers its output.
-fnd::Ref<qc::Image> trRunChain(const fnd::Ref<qc::Patch>& chain, const fnd::Ref<qc::Image>& input, double time = 0)
+// A filter whose Core Image attributes, as set by the show, hold just `value` under `key`.
+fnd::Ref<TCFilter> trFilterWithInput(const char* id, const char* key, const Value& value, const char* preset = nullptr)
+{
+    auto filter = trFilter(id, preset);
+    filter->setAttribute(Value(fnd::Dictionary::create({ { String(key), value } })), kTCFilterAttributeCIFilterAttributesKey);
+    return filter;
+}
+
+// The number that `wrapper` keeps under `key` in its merged attributes.
+double trWrapperAttribute(const TRQCFilterWrapper& wrapper, const char* key)
+{
+    return wrapper.attributes()->objectForKey(Value(String(key))).doubleValue();
+}
+
+// The pixel size of the image that every chain runs on.
+constexpr int kInputWidth = 8;
+constexpr int kInputHeight = 6;
+
+// Runs `chain` once on a plain image of the input size and answers its output.
+fnd::Ref<qc::Image> trRunChain(const fnd::Ref<qc::Patch>& chain, double time = 0)
 {
     auto root = qc::PatchManager::shared().createPatchWithName("QCPatch");
     root->addSubpatch(chain);
     // The chain sits inside a root macro, so its output is published on the root, where it can be
     // read after the pass.
     root->createProxyPort(chain->portForKey("outputImage"), "out");
-    chain->portForKey("inputImage")->setImageValue(input);
+    // A plain colour has no extent of its own; the crop gives the input its size.
+    auto colour = qc::Image::withCIImage(ci::Image::imageWithColor(0.5f, 0.25f, 1, 1));
+    chain->portForKey("inputImage")->setImageValue(colour->createCroppedImage({ { 0, 0 }, { kInputWidth, kInputHeight } }));
     qc::Scheduler scheduler(qc::Context::create(), root);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
@@ -81,11 +103,14 @@
     return image;
 }
 
-// A plain colour has no extent of its own; the crop gives the input the 8 × 6 pixels that the size
-// checks look for.
-fnd::Ref<qc::Image> trInputImage()
-{
-    return qc::Image::withCIImage(ci::Image::imageWithColor(0.5f, 0.25f, 1, 1))->createCroppedImage({ { 0, 0 }, { 8, 6 } });
+// Runs `chain` once and checks that its output has the size of the input. A missing output ends
+// only this function, so the call belongs at the end of a test.
+void trExpectInputSize(const fnd::Ref<qc::Patch>& chain)
+{
+    auto output = trRunChain(chain);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->pixelsWide(), kInputWidth);
+    EXPECT_EQ(output->pixelsHigh(), kInputHeight);
 }
 
 TEST_F(FilterChains, EmptyAndShaderDrawnLists)
@@ -107,40 +132,30 @@
 TEST_F(FilterChains, AFilterThatCannotBeWrappedIsLeftOut)
 {
     trpatchtest::LogLines log;
-    std::vector<fnd::Ref<TRQCFilterWrapper>> wrappers;
+    Wrappers wrappers;
     auto chain = build({ trFilter("Undescribed") }, &wrappers);
     ASSERT_TRUE(chain);
     EXPECT_EQ(log.count("Couldn't create filter wrapper for filter id 'Undescribed'"), 1u);
     EXPECT_TRUE(wrappers.empty());
     // Even with no wrapper inside, the chain has to hand the image through at its own size.
-    auto input = trInputImage();
-    auto output = trRunChain(chain, input);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->pixelsWide(), 8);
-    EXPECT_EQ(output->pixelsHigh(), 6);
+    trExpectInputSize(chain);
 }
 
 TEST_F(FilterChains, TheCropCutsAGrownImageBackToTheInputSize)
 {
-    auto blur = trFilter("CIGaussianBlur");
-    blur->setAttribute(Value(fnd::Dictionary::create({ { String("inputRadius"), 3 } })), kTCFilterAttributeCIFilterAttributesKey);
-    std::vector<fnd::Ref<TRQCFilterWrapper>> wrappers;
-    auto chain = build({ blur, trFilter("Sepia") }, &wrappers);
+    Wrappers wrappers;
+    auto chain = build({ trFilterWithInput("CIGaussianBlur", "inputRadius", 3), trFilter("Sepia") }, &wrappers);
     ASSERT_EQ(wrappers.size(), 2u);
     // The wrappers run in list order.
     EXPECT_EQ(wrappers[1]->inputImagePort()->connectedPort(), wrappers[0]->outputImagePort());
-    // The blur spreads colour past the edges of its input, so 8 × 6 here shows that the growth was
-    // cut off again.
-    auto output = trRunChain(chain, trInputImage());
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->pixelsWide(), 8);
-    EXPECT_EQ(output->pixelsHigh(), 6);
+    // The blur spreads colour past the edges of its input, so the input's size here shows that the
+    // growth was cut off again.
+    trExpectInputSize(chain);
 }
 
 TEST_F(FilterChains, PresetAttributesAndAnimationsWithAPathOnTheSameKey)
 {
-    auto shift = trFilter("Shift", "Pulse");
-    shift->setAttribute(Value(fnd::Dictionary::create({ { String("inputAmount"), 0.1 } })), kTCFilterAttributeCIFilterAttributesKey);
+    auto shift = trFilterWithInput("Shift", "inputAmount", 0.1, "Pulse");
     // Passing true gets a path even though this new filter has none yet.
     auto path = shift->animationPathForKey("inputAmount", true);
     ASSERT_TRUE(path);
@@ -148,8 +163,8 @@
     path->createKeyframeWithScalar(20, 1);
     auto empty = shift->animationPathForKey("inputRadius", true); // no keyframes: left out
 
-    std::vector<fnd::Ref<TRQCFilterWrapper>> wrappers;
-    std::vector<fnd::Ref<TRQCAnimation>> animations;
+    Wrappers wrappers;
+    Animations animations;
     trpatchtest::LogLines log;
     auto chain = build({ shift }, &wrappers, &animations);
     ASSERT_TRUE(chain);
@@ -158,9 +173,9 @@
     ASSERT_EQ(wrappers.size(), 1u);
     auto& wrapper = wrappers.front();
     // The show's own attributes win over the preset's.
-    EXPECT_EQ(wrapper->attributes()->objectForKey(Value("inputAmount")).doubleValue(), 0.1);
+    EXPECT_EQ(trWrapperAttribute(*wrapper, "inputAmount"), 0.1);
     // The show sets no inputRadius, so this value can't have come from its attributes.
-    EXPECT_EQ(wrapper->attributes()->objectForKey(Value("inputRadius")).doubleValue(), 0.1);
+    EXPECT_EQ(trWrapperAttribute(*wrapper, "inputRadius"), 0.1);
 
     ASSERT_EQ(animations.size(), 3u); // two of the preset, one path
     fnd::Ref<TRQCAnimation> pathAnimation;
@@ -180,14 +195,14 @@
     EXPECT_EQ(wrapper->portForKey("inputAmount")->connectedPort(), pathAnimation->portForKey("outputPort"));
 
     // One frame: the path drives the key; the point animation is converted
-    // for the measured pixel size (centred origin, 8 × 6).
+    // for the measured pixel size of the input (centred origin).
     for (const auto& animation : animations)
         animation->setDuration(10);
-    trRunChain(chain, trInputImage(), 5);
+    trRunChain(chain, 5);
     // Time 5 over duration 10 is 0.5, and halfway between the keyframes 10 and 20 lies 15.
     EXPECT_NEAR(wrapper->portForKey("inputAmount")->doubleValue(), 15, 1e-4);
-    // 4 is half of the 8 pixel width, where a centred origin falls in pixels.
-    EXPECT_NEAR(wrapper->portForKey("inputCenter_X")->doubleValue(), 4, 1e-4);
+    // A centred origin falls at half of the width in pixels.
+    EXPECT_NEAR(wrapper->portForKey("inputCenter_X")->doubleValue(), kInputWidth / 2.0, 1e-4);
 }
 
 } // namespace
